The helpers that turn packed bytes into hex and decoded numerics into decimal text run printf-style formatting for each byte and each base-10000 digit. That cost is multiplied by the many rounds of the random comparisons. Make both helpers cheap without changing the text they give for valid input, and make sure a wrong hex digit or an out-of-range base-10000 digit cannot slip through.

Both text helpers do their work through `std::snprintf`. `hex` formats one byte at a time with `%02X` into a small buffer and appends that buffer to a growing string, so a DECIMAL of the maximum 22 bytes takes 22 calls and 22 appends. The digit loop of `parts_text` makes one `%04d` call per base-10000 digit. Each call parses a format string again to produce two or four characters whose positions are already known. The random comparisons probably call these helpers in every round, so much of their time likely goes into formatting rather than into the conversion under test.

Neither helper needs general formatting. In `hex` the result length is exactly `2 * n`, so I can size the string once and fill it from a sixteen-character table, with the high nibble first. For the bytes 12 34 5C the present code makes three `snprintf` calls and returns "12345C"; the new code does six table reads and returns the same text. In `parts_text` the four decimal digits come from division and remainder: a base-10000 digit of 50 gives "0050" both ways. An alternative is to compare raw bytes and build hex only after a mismatch, but that would touch every assertion, while faster helpers leave the assertions and their failure messages alone. The codec header also has a nibble-to-character function, but I prefer a table local to the test, so that the helper does not lean on the library being tested.

The two versions of `parts_text` differ only for a base-10000 digit outside 0 to 9999, which a correct stored numeric never holds. Today 10000 prints as the five characters "10000" and -1 prints as "-001". With plain digit arithmetic they would become ":000" and "000/". The odd character usually breaks the comparison, but the fraction is later cut to `dscale` characters, so the slash from -1 could be cut away where today's leading minus sign would survive. I therefore check the range explicitly with `EXPECT_TRUE` and print the offending value. This is stricter than today and also reports a bad digit whose trace would be cut off. It costs two comparisons per digit, far less than a formatting call.

Rewriting `hex` by hand brings a risk of its own. When both sides of an assertion go through `hex`, a wrong letter in the table appears on both sides and cancels out. A small test should therefore compare `hex` with a literal, using the eight bytes 01 to EF that contain each nibble value once, in order. Their text must be "0123456789ABCDEF", which pins both the table and the order of the nibbles.

Once neither helper formats through `snprintf`, `<cstdio>` has no remaining purpose here, so it goes as well. The signatures of both helpers stay as they are, so their callers need no change.

@@ -5,7 +5,6 @@
 // path (up to 16 digits) and the digit-by-digit one.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +39,10 @@
     std::string int_part, frac_part;
     for (int g = std::max(n.weight, 0); g >= -((n.dscale + 3) / 4); --g) {
         int i = n.weight - g, d = i >= 0 && i < n.ndigits ? n.digit(i) : 0;
-        char four[8];
-        std::snprintf(four, sizeof four, "%04d", d);
-        (g >= 0 ? int_part : frac_part) += four;
+        EXPECT_TRUE(d >= 0 && d <= 9999) << "base-10000 digit " << d;
+        const char four[4] = {char('0' + d / 1000), char('0' + d / 100 % 10),
+                              char('0' + d / 10 % 10), char('0' + d % 10)};
+        (g >= 0 ? int_part : frac_part).append(four, sizeof four);
     }
     size_t nz = int_part.find_first_not_of('0');
     int_part = nz == std::string::npos ? "0" : int_part.substr(nz);
@@ -56,13 +56,21 @@
 
 std::string hex(const unsigned char* p, size_t n)
 {
-    std::string s;
-    char b[4];
+    static const char nibble[] = "0123456789ABCDEF";
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", p[i]);
-        s += b;
+        s[2 * i] = nibble[p[i] >> 4];
+        s[2 * i + 1] = nibble[p[i] & 0xF];
     }
     return s;
+}
+
+// Where both sides of a comparison go through hex, a wrong letter would cancel
+// out: every nibble value once, against a literal.
+TEST(pg_numeric_text, hex_writes_every_nibble)
+{
+    const unsigned char all[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(hex(all, sizeof all), "0123456789ABCDEF");
 }
 
 // ---- The direct path checked against the library's codec ----------------------
